A typed word is checked byte by byte when its step is validated, and any byte from 0x80 up passes. A word whose bytes are not UTF-8 characters at all, such as one cut off in the middle of a letter, therefore counts as valid. So does one holding a control character from U+0080 to U+009F, although typed words are meant to have none. Please refuse both, so that an accepted word is text the lettering can draw. Ordinary accented letters and emoji must keep passing, including emoji that arrive as two three-byte surrogate halves. The byte limit stays.

TypedWordValid is meant to accept a word kind together with a line the text field could have held. Its loop looks at one byte at a time and refuses only bytes below 0x20 and the byte 0x7F. The comment in the loop says openly that bytes from 0x80 up pass without a check of their encoding. That lets UTF-8 letters through, but it lets through everything else in the upper half as well.

Two kinds of text slip past. The first is text that is not made of characters: a lone continuation byte, or a lead byte with nothing after it. The second is the upper control range, U+0080 to U+009F. The contract of StepValid promises a typed word without control characters, and these are control characters just as much as the ones below 0x20. In UTF-8 they take two bytes, both at or above 0x80, so the present test cannot notice them.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". None of them is below 0x20 or equal to 0x7F, so the present loop runs to its end without refusing the word. When the word is read by character, C2 announces two bytes, the pair gives code point 0x85, and the word is refused. Take also 61 62 C3, a word cut off inside an accented letter. The present loop passes it too, whereas a decoder sees that C3 needs two bytes while only one is left, and reports that there is no character.

The tempting short fix is to extend the byte test to 0x7F through 0x9F, but that is wrong. Those values are ordinary continuation bytes: the emoji U+1F600 is F0 9F 98 80, and three of its four bytes would be refused. The control range only has meaning for code points, so the loop has to decode. I therefore want a small helper, NextCodePoint, which returns the code point at a position and moves the position behind it, or returns -1 when the bytes form no character. The standard library's conversion facilities are locale-bound or deprecated, and a few lines of arithmetic are easier to rely on here.

The helper takes the sequence length from the lead byte, checks that this many bytes remain, and requires every following byte to be a continuation byte. It then compares the result with the lowest code point that needs that length, so C1 81 does not count as a second way to write "A", and it refuses anything above U+10FFFF. Because -1 is below 0x20, the caller's comparison for the low control characters also covers the failure, and one condition is enough.

Surrogate halves need a decision. Strict UTF-8 forbids them, but Java's modified UTF-8 writes an emoji as two three-byte halves, and a word from the text field probably could arrive in that form. Such words pass today. Refusing them would make a step invalid for a word the user really typed, and EffectiveSteps answers an invalid step with an empty list. I keep them accepted and say so in the helper's comment.

The length test stays a comparison of text.size() with kStepMaxTextBytes, so the limit is still counted in bytes. Printable ASCII gives the same answer as before, because a byte below 0x80 is its own code point. The word-kind test is untouched as well. Recipe.cpp calls StepValid when it handles steps, so a recipe with a damaged word is now turned down there. It still has to be checked whether the editor lets a pasted U+0085 reach a recorded step. If it does, the character is best dropped where the word is taken in.

A test should pin down both examples above as refused, along with a lone 0x80 and the overlong C1 81. It should also confirm the neighbours that must pass: U+00A0 (C2 A0) just above the control range, an accented letter such as C3 A9, the four-byte emoji, and the same emoji as ED A0 BD ED B8 80. U+009F (C2 9F) is the last refused value and belongs next to U+00A0, since that boundary is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recorded step's fields lie in their ranges, and works out from a step list which
  * steps a render applies. StepValid picks its checks by step kind, with AdjustLevelRange giving
- * the allowed levels for each adjust kind. EffectiveSteps validates every step, links each one to
+ * the allowed levels for each adjust kind and NextCodePoint reading a typed word by character.
+ * EffectiveSteps validates every step, links each one to
  * the node it follows (a Recover to an earlier step's node), and reads the chain back from the
  * last step.
  */
@@ -23,6 +24,40 @@
     // The range is asymmetric like a two's-complement integer: with limit L the values run from
     // -L-1 to L.
     return value >= -kStepOffsetLimit - 1 && value <= kStepOffsetLimit;
+}
+
+// Reads the UTF-8 character that starts at text[*position] and moves *position
+// behind it. Returns its code point, or -1 when the bytes there form no
+// character: a stray continuation byte, a sequence cut short, a longer
+// sequence than the code point needs, or a value above U+10FFFF. Surrogate
+// halves of three bytes each are let through: Java's modified UTF-8 writes an
+// emoji as two of them.
+int32_t NextCodePoint(const std::string& text, size_t* position) {
+    // The lowest code point that needs a sequence of the index's length.
+    constexpr int32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int32_t lead = static_cast<unsigned char>(text[*position]);
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    if (length == 0 || length > text.size() - *position) {
+        return -1;
+    }
+    int32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int32_t byte = static_cast<unsigned char>(text[*position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return -1;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (codePoint < kLowest[length] || codePoint > 0x10FFFF) {
+        return -1;
+    }
+    *position += length;
+    return codePoint;
 }
 
 // A theme folder name as the asset folder can hold it: at most 31
@@ -35,7 +70,7 @@
 }
 
 // A word the user typed: a word kind, and a line the text field could have
-// held.
+// held, made of whole UTF-8 characters without control characters.
 bool TypedWordValid(const EditStep& step) {
     if (step.item.kind != DECOR_WORD && step.item.kind != DECOR_COLORFUL_WORD) {
         return false;
@@ -43,11 +78,11 @@
     if (step.text.size() > kStepMaxTextBytes) {
         return false;
     }
-    for (const char c : step.text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes below 0x20 and DEL are refused; bytes from 0x80 up pass, so UTF-8 letters
-        // are allowed without checking their encoding.
-        if (byte < 0x20 || byte == 0x7F) {
+    for (size_t position = 0; position < step.text.size();) {
+        const int32_t codePoint = NextCodePoint(step.text, &position);
+        // Control characters lie below U+0020 and from U+007F to U+009F; the -1 for bytes that
+        // form no character is below 0x20 as well.
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
             return false;
         }
     }
